ComparisonPane decides again and again which side of a compared line it shows: for the row, the sign, whether the line exists on its side, and the pieces to write. The number of compared lines, including the case of no comparison, is also worked out separately in three functions, and the layout of the margin's sign column is spelled out once for sizing and once for painting. These copies can drift apart and leave the text and its margin disagreeing. Please have each of these rules stated once, with rows, signs, colours, text and margin geometry exactly as they are today.

The pane shows either the left or the right half of a `validation::ComparedLine`, and at present it makes that choice wherever it needs a piece of the half. `Row` picks between `leftRow` and `rightRow`, `Sign` tests `side_` in two of its cases, and `Write` tests it once for `hasLine` and once more for the pieces to insert. Each test is correct, but nothing ties them together, so a mistake in one of them would leave the others looking right.

The same subtle question is also answered in two forms. `Write` asks whether this side has the line by comparing the kind with `RightOnly` for the left pane and with `LeftOnly` for the right pane. `Sign` asks the same thing through its `LeftOnly` and `RightOnly` cases, each of which returns a blank on the opposite side. A reader has to work through both to see that they agree.

Two smaller repetitions sit beside this one. The size of `comparison_->lines`, guarded against a null `comparison_`, appears as a conditional expression in `Write`, as part of the loop condition in `LayOutMargin`, and as an early return in `PaintMargin`. The margin arithmetic is split as well: `LayOutMargin` adds a padding, a digit width and a padding after the numbers, while `PaintMargin` subtracts two paddings and one digit width to find where the numbers end. Those two expressions have to stay inverse to each other, and only a comment says so.

My main step is a small value, `SideLine`, that holds what one side has of a line: whether it is there, its row, the sign it carries when the other side lacks it, and a reference to its pieces. `SideOf` builds it from a `ComparedLine` and a `Side`, and it becomes the only function that compares the side with `Left`. `Row` then returns a single member, and `Write` reads the presence and the pieces from one value instead of testing `side_` twice.

I put these helpers into the unnamed namespace instead of making them private members, because members would have to be declared in the header and nothing outside this source needs them. `Side` is a public enum of the class, so a free function can take it. `Row` and `Sign` keep their signatures, which matters because the comparison view's test calls both on a pane.

I considered deriving the presence from the row, since 0 is documented as the row where a side has no line. That would make the value smaller, but it would replace the test that `Write` makes today with a different one that relies on whoever fills in the rows. Keeping the test on `kind` means the background depends on exactly the same data as before, so I carry both `isThere` and `row`.

`Sign` loses its switch. It returns "~" for `Changed`, then the side's own sign if the kind is not `Same` and the line is there, and a blank otherwise. Take a `LeftOnly` line with `leftRow` 7 and `rightRow` 0. Today the left pane reaches the `LeftOnly` case and returns the character 0x2212, and the right pane returns a blank from the same case. With `SideOf`, the left pane gets `isThere` true and `signAlone` 0x2212, while the right pane gets `isThere` false and therefore a blank. `Row` gives 7 and 0 in both versions.

There is one cost to dropping the switch: a compiler that warns about unhandled enumerators no longer points at `Sign` if `LinePairKind` grows. I accept that, because a new kind would need a decision in `SideOf` anyway, and the function is short enough to review at a glance. The four present kinds are all covered: `Changed` by the first return, `Same` by the blank, and the two one-sided kinds by the presence test.

For the count, `CountLines` takes a plain pointer and returns 0 for null, so the three functions share one meaning of "nothing to show". `PaintMargin` still fills the rectangle before it returns early, because only the condition of that return changes. `LayOutMargin` still ends with a highest row of 0 when there is no comparison, which yields one digit and is raised to `kFewestDigits`, that is 3.

For the geometry, `DigitWidth` measures the "9" and `SignStrip` gives the sign column with its padding on both sides. `LayOutMargin` adds that strip to the first padding and the digits, and `PaintMargin` subtracts it from the margin's width. With rows up to 1234 and digits 8 pixels wide, the width today is 6 + 32 + 6 + 8 + 6 = 58, and the numbers end at 58 - 12 - 8 = 38. With the strip at 20, the width is 6 + 32 + 20 = 58 and the numbers end at 58 - 20 = 38. I do not pass the whole column layout into painting, since that would need the highest row again and so a walk over all lines on each paint.

The one lifetime question is the reference inside `SideLine`. It points into the `ComparedLine` that `Line` returns, which belongs to the comparison that `comparison_` keeps alive. `Row` copies an integer out before its temporary ends, and in `Sign` and `Write` the value is a local that does not outlive the line it came from. The comment on the struct states the requirement, because a future user could otherwise store one for too long. I also include `<vector>` directly, as the struct now names that type.

Nothing that a caller sees should change, so a test should pin the existing results rather than new ones. The most useful one shows a comparison with one line of each kind in both panes and checks `Row`, `Sign`, the block text and the block backgrounds, with the missing colour expected in the right pane for `LeftOnly` and in the left pane for `RightOnly`. Showing `nullptr` afterwards should leave an empty document in each pane. The margin's pixel positions depend on the font, so I would check those by the arithmetic above instead of by fixed numbers in a test.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 namespace qmrules::desktop {
 
@@ -26,6 +27,32 @@
 constexpr int kFewestDigits = 3;
 // Lines kept in sight above the line that GoTo goes to.
 constexpr int kLinesBefore = 2;
+
+// What one side has of a compared line. The pieces belong to the line, which must outlive this.
+struct SideLine {
+  bool isThere;     // false for a line that only the other side has
+  int row;          // 0 where this side has no line
+  QChar signAlone;  // the sign of a line that the other side lacks
+  const std::vector<validation::LinePiece>& pieces;
+};
+
+// The one place that tells the sides apart.
+SideLine SideOf(const validation::ComparedLine& line, ComparisonPane::Side side) {
+  using enum validation::LinePairKind;
+  if (side == ComparisonPane::Side::Left) return {line.kind != RightOnly, line.leftRow, QChar(0x2212), line.left};
+  return {line.kind != LeftOnly, line.rightRow, QLatin1Char('+'), line.right};
+}
+
+// 0 without a comparison, too.
+int CountLines(const validation::Comparison* comparison) {
+  return comparison != nullptr ? static_cast<int>(comparison->lines.size()) : 0;
+}
+
+// The width of one digit, which is also that of the sign column.
+int DigitWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('9')); }
+
+// The sign column with its padding on both sides: all that the margin has to the right of the numbers.
+constexpr int SignStrip(int digit) { return kPadding + digit + kPadding; }
 
 }  // namespace
 
@@ -76,25 +103,15 @@
   return comparison_->lines[static_cast<std::size_t>(line)];
 }
 
-int ComparisonPane::Row(int line) const {
-  return side_ == Side::Left ? Line(line).leftRow : Line(line).rightRow;
-}
+int ComparisonPane::Row(int line) const { return SideOf(Line(line), side_).row; }
 
 QChar ComparisonPane::Sign(int line) const {
   using enum validation::LinePairKind;
-  switch (Line(line).kind) {
-    case Changed:
-      return QLatin1Char('~');
-    case LeftOnly:
-      // A line only on the left has its sign only in the left pane, and one only on the right only
-      // in the right pane; the other pane shows a blank.
-      return side_ == Side::Left ? QChar(0x2212) : QChar(QLatin1Char(' '));
-    case RightOnly:
-      return side_ == Side::Right ? QLatin1Char('+') : QLatin1Char(' ');
-    case Same:
-      break;
-  }
-  return QLatin1Char(' ');
+  const validation::ComparedLine& compared = Line(line);
+  if (compared.kind == Changed) return QLatin1Char('~');
+  const SideLine own = SideOf(compared, side_);
+  // A line only on one side has its sign only in the pane of that side; the other pane shows a blank.
+  return compared.kind != Same && own.isThere ? own.signAlone : QChar(QLatin1Char(' '));
 }
 
 // The words that differ are underlined as well, so that no one has to see the colour.
@@ -110,19 +127,18 @@
   strong.setBackground(colors_.word);
   strong.setFontWeight(QFont::Bold);
   strong.setFontUnderline(true);
-  const int count = comparison_ ? static_cast<int>(comparison_->lines.size()) : 0;
+  const int count = CountLines(comparison_.get());
   for (int line = 0; line < count; ++line) {
     if (line > 0) cursor.insertBlock();
+    const validation::ComparedLine& compared = Line(line);
+    const SideLine own = SideOf(compared, side_);
     QTextBlockFormat block;
-    // This side lacks the line when the pair belongs only to the other side; that line is given
-    // the missing colour and has no pieces to write.
-    const bool hasLine = side_ == Side::Left ? Line(line).kind != validation::LinePairKind::RightOnly
-                                             : Line(line).kind != validation::LinePairKind::LeftOnly;
-    const QColor background = hasLine ? colors_.Line(Line(line).kind) : colors_.missing;
+    // A line that only the other side has is given the missing colour and has no pieces to write.
+    const QColor background = own.isThere ? colors_.Line(compared.kind) : colors_.missing;
     // A line that is the same has no background of its own.
     if (background.isValid()) block.setBackground(background);
     cursor.setBlockFormat(block);
-    for (const auto& piece : side_ == Side::Left ? Line(line).left : Line(line).right) {
+    for (const auto& piece : own.pieces) {
       cursor.insertText(QString::fromStdString(piece.text), piece.differs ? strong : plain);
     }
   }
@@ -149,13 +165,14 @@
 // Sums the padding, a digit count and one sign column. With rows up to 1234 (4 digits) and digits
 // 8 pixels wide: 6 + 32 + 6 + 8 + 6 = 58; any file under 1000 rows gives 3 digits.
 void ComparisonPane::LayOutMargin() {
+  const int count = CountLines(comparison_.get());
   int highest = 0;
-  for (int line = 0; comparison_ && line < static_cast<int>(comparison_->lines.size()); ++line) {
+  for (int line = 0; line < count; ++line) {
     highest = std::max(highest, Row(line));
   }
   const int digits = std::max(static_cast<int>(QString::number(highest).size()), kFewestDigits);
-  const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
-  const int width = kPadding + digits * digit + kPadding + digit + kPadding;
+  const int digit = DigitWidth(fontMetrics());
+  const int width = kPadding + digits * digit + SignStrip(digit);
   setViewportMargins(width, 0, 0, 0);
   const QRect contents = contentsRect();
   margin_->setGeometry(contents.left(), contents.top(), width, viewport()->height());
@@ -166,11 +183,10 @@
   // Filled before the early return, so an empty comparison still has its margin colour.
   painter.fillRect(rect, colors_.margin);
   painter.setFont(font());
-  if (!comparison_ || comparison_->lines.empty()) return;
-  const int sign = fontMetrics().horizontalAdvance(QLatin1Char('9'));
-  // Numbers are right-aligned to end two paddings and one sign width before the margin's right
-  // edge; the sign sits one padding after them.
-  const int numbersRight = margin_->width() - 2 * kPadding - sign;
+  if (CountLines(comparison_.get()) == 0) return;
+  const int sign = DigitWidth(fontMetrics());
+  // Numbers are right-aligned to end where the sign's strip begins; the sign sits one padding after them.
+  const int numbersRight = margin_->width() - SignStrip(sign);
   // Walks from the first visible block and stops at the first one that starts below the area being
   // painted.
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
